In the interval topics' option form, a user can check "Discontinuities" under "For each problem, find:" while every function kind checked is a polynomial. A polynomial has no discontinuities, so that part of each question always has the same empty answer, and the form gives no sign of it. When this combination is chosen, the form should show a short remark beside the find boxes saying that polynomials have no discontinuities, and remove it as soon as the combination no longer holds. The remark only informs: no box should be checked, cleared or disabled because of it.

The "Complexity" group offers two independent choices: what to find, and which function kinds to draw from. `BuildIntervalForm` puts three find boxes in one column, the middle one being "Discontinuities", and `UpdateControls` keeps at least one box checked in each of the two sets. Nothing relates the two sets to each other. With only quadratic and "Discontinuities" checked, every question asks for something a quadratic cannot have, and the form looks the same as for a useful choice.

The cause is simply that `UpdateControls` has no step that looks at both sets together. It runs `KeepOneChecked` for the kinds, then for the find boxes, and then `ApplyGraphRule` for the two graph boxes. A check that compares the find boxes with the kinds fits after those calls, because by then the fallbacks have been applied.

The existing graph rule suggests a stricter solution: clear and disable "Discontinuities" when only polynomials are checked. I decide against it. Asking for discontinuities of a polynomial is a legitimate, if monotonous, exercise, since recognising that there are none is part of the subject. Clearing the box would also alter option sets that already hold this combination as soon as they are shown. A remark gives the user the missing information and leaves the choice alone.

I also prefer a visible label to a tooltip on the box, since a tooltip is only read by someone who already suspects something. There is room for a label: the row with the find boxes ends in a stretch, so a label placed between the column and that stretch uses empty space. A label is centred vertically in its row by default, and "Discontinuities" is the middle one of three boxes, so the remark ends up beside the box it concerns. A left indent of 12 keeps the text clear of the boxes.

The condition is easiest to state through the kinds that are not polynomials: the two rational kinds, the two rational exponent kinds and the trigonometric one. If "Discontinuities" is checked and none of those five is, the remark applies. This needs no separate test for an empty set of kinds, because the fallback there is `QuadraticField`, itself a polynomial. The text says only "Polynomials have no discontinuities.", so it makes no claim about whether a rational exponent function has any. Such a kind merely hides the remark.

Two inputs show the difference. With quadratic and cubic checked and "Discontinuities" checked beside the intervals box, the form today gives no comment; with the new rule the label is shown. If the user then checks "Rational, easy", `RationalEasyField` is found checked and the label is hidden again. With quadratic alone and only the intervals box checked, the label stays hidden, because nobody is asking for discontinuities.

The label has to start hidden, so that a form that is built but not yet passed through `UpdateControls` does not show a remark that may not apply. A hidden widget takes no space in a Qt layout, so the form keeps its present size while the remark is off. When it is shown, the row needs the width of one short sentence. The grid of kinds below is probably wide enough to cover that, but it is worth looking at the form once with the remark on.

For the state I read the check boxes through `CheckBox(field)`, which is public and is documented to return null when a form lacks the control; a missing box then counts as unchecked. `UpdateControls` rules begin with the transfer from the controls to the settings, so the boxes are the right source at that point. The label has no field number, since it holds no option and must not enter the stored record. It is therefore found by its object name, and if no label of that name exists, the step does nothing. Keeping the name in one constant prevents the form and the rule from drifting apart.

The comments need attention too. The class comment says that `UpdateControls` applies the rules between boxes, and it should now also mention the remark. The comment on the find row explains the stretch as coming right after the boxes, and it should describe the row as it will be, with the label between them. The list of kinds that are not polynomials deserves a comment of its own, because someone who adds a kind to the grid has to decide whether it belongs there. The sentence goes through `AddLabel` like the other labels, so it probably appears in English until the translations include it.

A test should build either topic's form, set the boxes and call `UpdateControls`. It should pin down that the label is shown for polynomials with "Discontinuities", that each of the five other kinds hides it, and that clearing "Discontinuities" hides it. It should also confirm that the find and kind boxes keep their state while the label changes. Because such a form may never be put on screen, the test should use `isHidden()` rather than `isVisible()`, which is false for any child of an unshown dialog.

@@ -1,4 +1,5 @@
-// MIntervalTopicOptions: the interval topics' form, presets and rules.
+// MIntervalTopicOptions: the interval topics' form, presets and rules, and the hint shown when
+// discontinuities are asked of polynomials alone.
 #include "MIntervalTopicOptions.h"
 
 #include "MIntervalTopicGenerator.h"
@@ -7,18 +8,48 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 namespace interval_topic_options {
 using G = MIntervalTopicGenerator;
+
+// The object name of the hint label beside the find boxes: BuildIntervalForm makes the label,
+// UpdateControls finds it again by this name. It holds no option, so it has no field number.
+constexpr char DiscontinuityHintName[] = "label_DiscontinuityHint";
+
+// The function kinds that are not polynomials. A kind added to the grid belongs here too unless it
+// is a polynomial.
+constexpr int NonPolynomialKinds[] = {G::RationalEasyField, G::RationalHardField, G::ExponentEasyField,
+                                      G::ExponentHardField, G::TrigKindField};
+
+// A box the form lacks counts as unchecked.
+static bool IsChecked(const MTopicOptions& dialog, int field)
+{
+    const QCheckBox* box = dialog.CheckBox(field);
+    return box != nullptr && box->isChecked();
+}
+
+// Whether discontinuities are asked for while no kind but polynomials is checked.
+static bool AsksPolynomialDiscontinuities(const MTopicOptions& dialog)
+{
+    if (!IsChecked(dialog, G::FindDiscontinuitiesField))
+        return false;
+    for (int field : NonPolynomialKinds) {
+        if (IsChecked(dialog, field))
+            return false;
+    }
+    return true;
+}
 } // namespace interval_topic_options
 
 // Lays out one option form for both interval topics and keeps its boxes consistent. The
 // constructor only hands the field table to the base class and sets the presets; the widgets come
 // from BuildIntervalForm, a separate call that takes the names and grid cells in which the topics
 // differ. UpdateControls then applies the rules between boxes, addressing them by the generator's
-// field numbers, so the form, the rules and MIntervalTopicGenerator's enum must agree.
+// field numbers, so the form, the rules and MIntervalTopicGenerator's enum must agree. It also shows
+// or hides the hint that polynomials have no discontinuities, which changes no box.
 MIntervalTopicOptions::MIntervalTopicOptions(const MTopicFieldTable& table, const char* className, QWidget* parent)
     : MAnalysisOptions(table, className, parent)
 {
@@ -54,14 +85,20 @@
     QGroupBox* box = NewGroup("groupBox_Complexity", "Complexity", column);
     AddLabel(column, box, "For each problem, find:", names.findLabel);
     auto* findRow = new QHBoxLayout;
-    // A fixed indent of 10 sets the find boxes in under their label; the stretch added after them
-    // keeps them at the left.
+    // A fixed indent of 10 sets the find boxes in under their label; the stretch that ends the row
+    // keeps them, and the hint beside them, at the left.
     findRow->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     auto* findColumn = new QVBoxLayout;
     findColumn->addWidget(NewCheckBox(names.pointsBox, Translated(names.pointsText), box));
     findColumn->addWidget(NewCheckBox("IDC_CHECK_DISCONTINUITIES", Translated("Discontinuities"), box));
     findColumn->addWidget(NewCheckBox("IDC_CHECK_INTERVALS", Translated(names.intervalsText), box));
     findRow->addLayout(findColumn);
+    // Centred in the row, the hint stands beside the middle box, "Discontinuities". It starts hidden
+    // and takes no room until UpdateControls shows it.
+    QLabel* hint = AddLabel(findRow, box, "Polynomials have no discontinuities.",
+                            interval_topic_options::DiscontinuityHintName);
+    hint->setIndent(12);
+    hint->setVisible(false);
     findRow->addStretch();
     column->addLayout(findRow);
     AddLabel(column, box, names.functionsText, names.functionsLabel);
@@ -92,4 +129,8 @@
                    G::QuadraticField);
     KeepOneChecked({G::FindPointsField, G::FindDiscontinuitiesField, G::FindIntervalsField}, G::FindIntervalsField);
     ApplyGraphRule(G::GraphBoxField, G::CurveBoxField);
+    // Last, so that the hint follows the boxes as the rules above leave them. It only informs: asking
+    // for the discontinuities of a polynomial stays allowed.
+    if (auto* hint = findChild<QLabel*>(interval_topic_options::DiscontinuityHintName))
+        hint->setVisible(interval_topic_options::AsksPolynomialDiscontinuities(*this));
 }
